Five of the block file tests repeat the same preparation: write a file, start a program, declare a BlockFile and open it. The 160-byte row buffer and the call that fills it are also spelled out again in four tests. This hides what each test is about. Of those five tests, only ReadsWholeBlocksUntilTheEnd checks the open before it goes on, so elsewhere a failed open shows up as wrong bytes or a wrong result. Please state the shared preparation and the row read once, and have a failed open reported as such, with the file's name. Existing checks must keep their strength.

The tests for rows.bin, short.bin, Ulkan.Bin, screen.bin and empty.bin all begin with the same four statements: WriteFile, Run with a lambda, a BlockFile named f, and OpenBlock on the name that was just written. The name therefore appears twice in each test, and the two spellings have to agree. Only the name and the bytes differ between the five, so this is one operation with two parameters, and it belongs in the fixture.

The second repetition is the row buffer. Four tests declare std::array<std::uint8_t, 160> row{} and then call ReadBlock(f, row.data(), 160), two of them twice. The size of the array and the byte count passed to ReadBlock are separate literals that must match. ReadBlock takes a plain void pointer, so a count larger than the array would compile and write past its end. One constant should supply both numbers.

The repeated opening also has a weakness. ReadsWholeBlocksUntilTheEnd expects FetchIoResult() to be 0 right after OpenBlock, but the other four tests go straight on to their own subject. ReadBlock stores nothing while a result is pending, and BlockEof answers true then. A failed open therefore does not stop such a test. It only makes the later checks compare values that no read has produced.

Take short.bin and suppose that its open fails with result 2. At present row keeps its 0xEE fill, so row[0] is 238 where 1 is expected and row[99] is 238 where 100 is expected. The check that row[100] is still 0xEE passes, although no read has tested it. With the open checked first, the failure is a single comparison of 2 with 0 that carries the name short.bin, and the row checks do not run at all.

So BlockFileTest becomes a class derived from PlatformTest, with a member RunOnFile that takes the name, the bytes and a routine receiving the open BlockFile. It has to be a member because WriteFile and Run are protected members of PlatformTest. It returns what Run returns, since the Ulkan.Bin test keeps that value in exit_code. When the open works, that test still ends in CheckIo with 100 pending, which gives exit code 100 as before.

Inside RunOnFile I use ASSERT_EQ rather than EXPECT_EQ for the open. ASSERT_EQ returns from the function it stands in, which here is the void lambda given to Run, so the routine is skipped and the program ends normally. The check is no weaker for rows.bin, whose own expectation moves into the helper. If the Ulkan.Bin open ever failed, the exit code would be 0 and checks made after the run could fail too, but the first message would already name the open.

Fetching the result in the helper also clears it, so I have to be sure that this hides nothing. After a successful open the pending result is 0, and fetching 0 changes nothing for the routine that follows. A nonzero result makes the assertion fail, so it cannot be swallowed silently. The result 100 in the short-read tests only arises from the ReadBlock inside the routine, after the helper has fetched, so those tests still see it.

For the buffer I add Row, an array of kRowBytes elements, and ReadRow, which passes the same constant to ReadBlock. I considered having ReadRow return a fresh Row, but that does not suit the short.bin test, which fills the buffer with 0xEE beforehand to see which bytes the read touches. Passing the Row by reference keeps that technique. It also lets the rows.bin test reuse one buffer for both reads, where row[0] is 0 after the first read and 160 after the second.

NothingIsReadWhileAResultIsPending uses ReadRow but not RunOnFile. It needs the failed open of another BlockFile to happen before data.bin is opened, and it needs that result to stay pending through the open. The helper would fetch the result 2 and stop the test at its assertion. A flag to switch the check off would make the helper harder to read than the two statements it saves, so this test keeps calling Run itself. The screen.bin test reads into VideoMemory with sizes of its own, so it keeps its ReadBlock calls and shares only the preparation.

No new test is needed, because the existing cases already exercise both helpers. What matters is that each case keeps its inputs: 320 bytes from 0 for rows.bin, 100 bytes from 1 for short.bin and Ulkan.Bin, 1200 bytes from 3 for screen.bin, and nothing for empty.bin. The mixed case of Ulkan.Bin also has to reach OpenBlock unchanged, since the report of a runtime error probably quotes the name as it was opened. RunOnFile passes the same string to WriteFile and OpenBlock, so the two can no longer differ.

@@ -11,7 +11,29 @@
 namespace vel3::platform::testing {
 namespace {
 
-using BlockFileTest = PlatformTest;
+// One text row of the screen, the usual block of these tests.
+constexpr std::uint16_t kRowBytes = 160;
+using Row = std::array<std::uint8_t, kRowBytes>;
+
+void ReadRow(BlockFile& f, Row& row) {
+  ReadBlock(f, row.data(), kRowBytes);
+}
+
+class BlockFileTest : public PlatformTest {
+ protected:
+  // Writes `bytes` to the file `name`, then runs `routine` as a program that has just opened it;
+  // returns the exit code. If the open fails, the test fails and `routine` is not called.
+  int RunOnFile(const std::string& name, std::string_view bytes,
+                const std::function<void(BlockFile&)>& routine) {
+    WriteFile(name, bytes);
+    return Run([&] {
+      BlockFile f;
+      OpenBlock(f, Str255(name));
+      ASSERT_EQ(FetchIoResult(), 0) << name;
+      routine(f);
+    });
+  }
+};
 
 // Counts up from `first` and wraps after 255, so byte i of a file has the value (first + i) modulo
 // 256 and tells its own position.
@@ -23,19 +45,15 @@
 }
 
 TEST_F(BlockFileTest, ReadsWholeBlocksUntilTheEnd) {
-  WriteFile("rows.bin", Bytes(320, 0));
-  Run([&] {
-    BlockFile f;
-    OpenBlock(f, "rows.bin");
-    EXPECT_EQ(FetchIoResult(), 0);
+  RunOnFile("rows.bin", Bytes(320, 0), [&](BlockFile& f) {
     EXPECT_EQ(f.record_size, 1);
-    std::array<std::uint8_t, 160> row{};
+    Row row{};
     EXPECT_FALSE(BlockEof(f));
-    ReadBlock(f, row.data(), 160);
+    ReadRow(f, row);
     EXPECT_EQ(row[0], 0);
     EXPECT_EQ(row[159], 159);
     EXPECT_FALSE(BlockEof(f));
-    ReadBlock(f, row.data(), 160);
+    ReadRow(f, row);
     EXPECT_EQ(row[0], 160);
     // The file is exactly two blocks long, and its end is known right after the second without
     // another read that has to fail.
@@ -46,15 +64,12 @@
 }
 
 TEST_F(BlockFileTest, AShortReadStoresWhatCameAndSetsResult100) {
-  WriteFile("short.bin", Bytes(100, 1));
-  Run([&] {
-    BlockFile f;
-    OpenBlock(f, "short.bin");
-    std::array<std::uint8_t, 160> row{};
+  RunOnFile("short.bin", Bytes(100, 1), [&](BlockFile& f) {
+    Row row{};
     // Marks the buffer, so that row[100], the first byte the file could not supply, shows whether
     // the read touched more than the 100 bytes it got.
     row.fill(0xEE);
-    ReadBlock(f, row.data(), 160);
+    ReadRow(f, row);
     EXPECT_EQ(row[0], 1);
     EXPECT_EQ(row[99], 100);
     EXPECT_EQ(row[100], 0xEE);
@@ -64,12 +79,9 @@
 }
 
 TEST_F(BlockFileTest, TheCheckAfterAShortReadIsRuntimeError100) {
-  WriteFile("Ulkan.Bin", Bytes(100, 1));
-  const int exit_code = Run([&] {
-    BlockFile f;
-    OpenBlock(f, "Ulkan.Bin");
-    std::array<std::uint8_t, 160> row{};
-    ReadBlock(f, row.data(), 160);
+  const int exit_code = RunOnFile("Ulkan.Bin", Bytes(100, 1), [&](BlockFile& f) {
+    Row row{};
+    ReadRow(f, row);
     // Ends the run with the pending result as its exit code, so the line below must never be
     // reached.
     CheckIo();
@@ -85,10 +97,7 @@
 TEST_F(BlockFileTest, ReadsStraightIntoVideoMemory) {
   // 160 and 1040 bytes, read by two calls into neighbouring rows, use up the file exactly; the
   // third read then finds nothing.
-  WriteFile("screen.bin", Bytes(1200, 3));
-  Run([&] {
-    BlockFile f;
-    OpenBlock(f, "screen.bin");
+  RunOnFile("screen.bin", Bytes(1200, 3), [&](BlockFile& f) {
     ReadBlock(f, VideoMemory + 8 * 160, 160);
     // More than one chunk of the way through host memory.
     ReadBlock(f, VideoMemory + 9 * 160, 1040);
@@ -113,14 +122,14 @@
     OpenBlock(missing, "missing.bin");
     BlockFile f;
     OpenBlock(f, "data.bin");
-    std::array<std::uint8_t, 160> row{};
-    ReadBlock(f, row.data(), 160);
+    Row row{};
+    ReadRow(f, row);
     EXPECT_EQ(row[0], 0);
     EXPECT_TRUE(BlockEof(f));
     // Fetching also clears the result, which sets reading free again at the file's first byte.
     EXPECT_EQ(FetchIoResult(), 2);
     EXPECT_FALSE(BlockEof(f));
-    ReadBlock(f, row.data(), 160);
+    ReadRow(f, row);
     EXPECT_EQ(row[0], 9);
   });
 }
@@ -160,10 +169,7 @@
 }
 
 TEST_F(BlockFileTest, TheEmptyFileIsAtItsEndAtOnce) {
-  WriteFile("empty.bin", "");
-  Run([&] {
-    BlockFile f;
-    OpenBlock(f, "empty.bin");
+  RunOnFile("empty.bin", "", [&](BlockFile& f) {
     // No read is needed to find this out, and asking leaves no error behind.
     EXPECT_TRUE(BlockEof(f));
     EXPECT_EQ(FetchIoResult(), 0);
